Table cells in the data files cannot name a character by its Unicode code. A no-break space or a non-breaking hyphen has to be typed as itself, and in an editor it then looks like an ordinary blank or hyphen, so nobody can check it. Let a cell contain `\u{A0}`, with one to six hex digits in either case, and decode it to that character. A code that is malformed, unclosed or no text character, control characters included, should be a fault on its line with a clear reason. Existing escapes, and trimming after decoding, stay as they are.

`splitDataCells` turns a row's value into cells and decodes three escapes on the way: `\|`, `\\` and `\n`. Any other character after a backslash throws a `DataFileFailure` with the reason "unknown escape \%1". Typographic characters therefore have to be in the file as themselves. That works for visible ones, but a no-break space between a number and its unit looks exactly like a plain blank, so a reviewer cannot tell whether the author meant it or whether an editor replaced it.

The natural place for the remedy is the escape branch of `splitDataCells`, because reference tables, sheets and the captions of rich texts all go through this function. Decoding the codes earlier, over the whole text, would be worse: a `\u{7C}` would already be a `|` when the row is split, and would separate two cells instead of standing in one. Inside the branch the decoded character goes straight into `cell` and is not read again, so `\u{7C}` and `\u{5C}` give a literal bar and a literal backslash.

I choose the braced form over a fixed four-digit `\u00A0`. Four digits cannot reach characters above FFFF, and a digit that follows as ordinary text is hard to separate by eye. With braces the end is explicit. The new form is also a pure extension: `\u` throws today whatever follows it, so no value that splits successfully now can change its meaning. A `\u` without an opening brace keeps falling through to the existing "unknown escape \u".

Take the value `5\u{A0}kg | net`. Today the loop reaches the backslash, reads `u` as `next`, and throws "unknown escape \u". With the new branch, `codedCharacter` starts at the opening brace, reads `A` and `0` as code A0, and leaves the index on the closing brace. The loop's own increment then continues at `k`. The result is two cells: `5`, U+00A0 and `kg` in the first, and `net` in the second.

For the digits I do not want to hand the text between the braces to `QString::toUInt` with base 16. That conversion also accepts surrounding whitespace, a sign and a `0x` prefix, and I would rather not let those spellings into the data files. A small `hexDigitValue` accepts exactly 0-9, a-f and A-F. Reading one character at a time also means that a forgotten brace in `\u{A0|b}` fails at the `|`, instead of searching onwards for a brace in a later cell. The limit of six digits matches 10FFFF, the highest code point, and keeps the accumulated value far from overflow.

Not every number in that range is usable. Surrogates are only halves of a pair, and noncharacters are reserved and carry no text. Control characters, NUL among them, have no place in a table cell, and the one that does, the line break, already has `\n`. All of these throw, as does any code above 10FFFF. For example, `\u{D800}` gives "unknown escape \u" today and will give "\u{d800} is not a text character". The code appears in lower case there because `arg` formats it that way. Unassigned code points pass, since rejecting them would tie the data to the Unicode version that Qt carries.

A character above FFFF needs two UTF-16 units, so a single `QChar` cannot hold it. `codedCharacter` therefore returns a `QString` built with `QString::fromUcs4`, and `\u{1F600}` appends a proper surrogate pair to the cell.

Trimming deserves a deliberate decision. Each cell is trimmed after decoding, and `trimmed` counts U+00A0 as a space, so a no-break space at the edge of a cell disappears, just as a decoded `\n` does there today. I could track which characters came from an escape and protect them, but the header promises that every cell is trimmed, and callers probably rely on that when they test for empty cells. The useful case is a blank inside a cell, so I keep the rule and state it in a comment.

Markup is the other neighbour. `checkDataMarkup` looks only at characters, and the reference tables probably pass it cells that are already decoded. A brace written as `\u{7D}` then closes a subscript like a typed one, which I note above the function. The reverse case is harmless: the braces of the escape itself are consumed during splitting, so `x_{\u{B2}}` reaches the check as a well-formed subscript. The comment at the declaration in the header lists only the three older escapes, and should gain the new one when that header is next touched.

Tests should pin the `5\u{A0}kg` example, equal results for `\u{a0}` and `\u{A0}`, a `\u{7C}` that does not split the row, and a two-unit character. On the fault side they should cover `\u{}`, seven digits, a non-hex character, a missing closing brace, `\u{0}`, `\u{D800}` and `\u{110000}`, each with the line number passed in. A bare `\u` should still report the unknown escape, and `\u{A0}` at the edge of a cell should be trimmed away.

@@ -10,6 +10,50 @@
 #include <QStringDecoder>
 
 namespace corvalen {
+
+namespace {
+
+// The highest code point, 10FFFF, takes six hex digits.
+constexpr int maxCodeDigits = 6;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Decodes the braces of a \u{..} escape. `pos` is the index of the { and is left on the }.
+QString codedCharacter(const QString &value, int &pos, int line)
+{
+    char32_t code = 0;
+    int digits = 0;
+    while (++pos < value.size() && value.at(pos) != QLatin1Char('}')) {
+        const int digit = hexDigitValue(value.at(pos));
+        if (digit < 0 || ++digits > maxCodeDigits)
+            throw DataFileFailure{line, QStringLiteral("\\u{..} takes one to six hex digits")};
+        code = code * 16 + char32_t(digit);
+    }
+    if (pos >= value.size())
+        throw DataFileFailure{line, QStringLiteral("\\u{..} not closed with }")};
+    if (digits == 0)
+        throw DataFileFailure{line, QStringLiteral("\\u{..} takes one to six hex digits")};
+    // Control characters are refused too: a line break is written \n.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code) || QChar::category(code) == QChar::Other_Control)
+        throw DataFileFailure{
+            line, QStringLiteral("\\u{%1} is not a text character").arg(uint(code), 0, 16)};
+    // A string, as a character above FFFF takes two QChars.
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 void requireWindowAndCaption(const QString &window, const QString &caption, int endLine)
 {
@@ -89,7 +133,8 @@
     return text;
 }
 
-// Splits a row's value into cells at unescaped '|', decoding \| \\ and \n.
+// Splits a row's value into cells at unescaped '|', decoding \| \\ \n and \u{..}, the character
+// with that hex code: "5\u{A0}kg" holds a no-break space, and \u{7C} is a | that does not split.
 QStringList splitDataCells(const QString &value, int line)
 {
     QStringList cells;
@@ -104,6 +149,9 @@
                 cell += next;
             else if (next == QLatin1Char('n'))
                 cell += QLatin1Char('\n');
+            else if (next == QLatin1Char('u') && i + 1 < value.size()
+                     && value.at(i + 1) == QLatin1Char('{'))
+                cell += codedCharacter(value, ++i, line);
             else
                 throw DataFileFailure{line, QStringLiteral("unknown escape \\%1").arg(next)};
         } else if (ch == QLatin1Char('|')) {
@@ -113,11 +161,14 @@
             cell += ch;
         }
     }
+    // Trimming follows decoding, here and above: a \n or \u{A0} at the edge of a cell is dropped
+    // like a typed blank.
     cells.append(cell.trimmed());
     return cells;
 }
 
-// Checks the `_{..}` and `^{..}` markup of a text: closed and not nested.
+// Checks the `_{..}` and `^{..}` markup of a text: closed and not nested. In a decoded cell a brace
+// that was written as \u{7B} or \u{7D} counts like a typed one.
 void checkDataMarkup(const QString &text, int line)
 {
     bool open = false;
